When TAVO_DOC can be opened but then fails to read, for example because the path names a directory, the page tool carries on with empty or truncated text as if that were the document. It should report that it cannot read the document and exit with 1. An empty document must remain acceptable.

The present code tests `doc` once, right after opening it, and then copies it with `whole << doc.rdbuf()`. Nothing looks at either stream after that copy, so `text` is whatever arrived before the copy stopped. On Linux with libstdc++, a directory opens for reading without complaint and only the first read fails. The run then probably goes on to write a page without the document and ends as a success, so a site build would publish it unnoticed.

Testing `whole` after the copy is not enough. As the existing comment says, an empty document sets failbit there too, and a failure before the first character gives the same state. `doc` is no help either, because the copy works directly on its buffer and leaves the state of `doc` alone. I therefore read through `doc` itself with `read`. At the normal end, `read` sets eofbit and failbit, whereas an exception from the buffer during the read sets badbit. A small helper, `read_to_end`, appends each block by `gcount` and returns false if `bad()` is set.

With a directory as `argv[1]`, the present lines give an empty `text` and continue. Under the new lines the first `read` sets badbit, the tool prints `tavo_site_pages: cannot read` with the path, and it returns 1. With an empty file, the first `read` delivers 0 characters and sets only eofbit and failbit, so `text` is empty and the run continues as today. A document of 5000 bytes arrives as blocks of 4096 and 904 bytes, and the short second block is kept because the append comes before the loop tests the stream again.

The check sits before the page is built, so a failed read also leaves an existing page untouched. Detection relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as plain end of file would still need checking. A test should pin down the directory case with its exit code, the empty document, and a document longer than one block.

@@ -13,6 +13,17 @@
 #include "tools/typical_run.hpp"
 
 namespace {
+
+// Appends the rest of the stream to text. False if a read error broke it off; reaching the end is
+// no error, not even at once in an empty file.
+bool read_to_end(std::ifstream& in, std::string& text) {
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // Works in one pass over the input, so the ampersand of an entity just written is never escaped
 // again: a<b becomes a&lt;b, not a&amp;lt;b. Quotes are replaced too because captions also go
@@ -69,11 +80,13 @@
     std::fprintf(stderr, "tavo_site_pages: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::ostringstream whole;
-  // An empty document sets failbit on whole, which is not tested; text is then empty and so is the
-  // pre element.
-  whole << doc.rdbuf();
-  const std::string text = whole.str();
+  // Some systems open a directory like a file, and only reading it fails. An empty document is
+  // accepted; the pre element is then empty.
+  std::string text;
+  if (!read_to_end(doc, text)) {
+    std::fprintf(stderr, "tavo_site_pages: cannot read %s\n", argv[1]);
+    return 1;
+  }
   // The page is built in memory first, so an exception from the typical run leaves an existing
   // page untouched.
   std::ostringstream page;
